The "set r_show " text behind the display switches is written out twice, once for the edit page and once for the render page, and a comment has to explain why passing it is safe. State it once so the pages cannot drift apart, with every command line unchanged.

Shown and Traced describe the same display switches for two pages: the first reads rasterFlags, the second ptFlags. Both are meant to run the same command, but each spells the prefix "set r_show " in its own return statement. The comment above Traced says its stem is the same as Shown's, yet nothing in the code enforces that. If someone changed the prefix in one place only, the edit page and the render page would send different commands for the same word.

The expression is also awkward to read. Each function builds a std::string, takes its c_str for Toggle's const char* parameter, and Toggle then copies the characters into the row's line, which is itself a std::string. That round trip is why Shown carries a comment about how long the temporary lives. If Toggle takes the stem as a std::string by value and moves it into the row, the lifetime question disappears and so does the need to explain it. Other callers that pass string literals should still compile through the implicit conversion.

I put the prefix in a small function, ShowStem, next to the two functions that use it. A shared constant for the prefix would remove the duplicated text but leave the concatenation in both places. Merging Shown and Traced would go too far, because they differ in the flags they read, the notification they listen for and the way they receive their keys. The explanation of what a key and a switch append to the stem belongs with ShowStem, since it applies to both pages.

For the word "edge", both functions produce the line "set r_show edge" today, and both still produce it through ShowStem. A key therefore still runs "set r_show edge 2", and a switch the same stem with 1 or 0. A useful test would check that r_edge and r_pt_edge have equal lines and that both equal "set r_show edge".

@@ -32,28 +32,29 @@
 }
 
 // A toggling action whose widgets show `get`, refreshed by (kind, flags).
-TK_Action Toggle(const char* id, const char* stem, std::vector<TK_ActionKey> keys, int kind, int flags,
+TK_Action Toggle(const char* id, std::string stem, std::vector<TK_ActionKey> keys, int kind, int flags,
                  std::function<bool(const Env&)> get) {
     // The braces fill TK_Action's fields in declaration order: id, line (here the stem), toggles,
     // keys, kind, flags, state.
-    return {id, stem, true, std::move(keys), kind, flags, std::move(get)};
+    return {id, std::move(stem), true, std::move(keys), kind, flags, std::move(get)};
 }
+
+// The stem of a display switch on either page, for example "set r_show edge": a key then runs
+// "set r_show edge 2" and a switch "set r_show edge 1" or "0".
+std::string ShowStem(const char* word) { return std::string("set r_show ") + word; }
 
 // The display switches: the edit page's show the raster view's flags, the
 // render page's (ids "r_pt_...") the path tracer's; the same keys reach
 // whichever the scene shows.
 TK_Action Shown(const char* id, const char* word, int flag, std::vector<TK_ActionKey> keys) {
-    // The stem becomes, for example, "set r_show edge", so a key runs "set r_show edge 2" and a
-    // switch "set r_show edge 1" or "0". The temporary string lives until the whole call ends, so
-    // its c_str is still valid when it is copied into the row's line.
-    return Toggle(id, (std::string("set r_show ") + word).c_str(), std::move(keys), TK_NOTIFY_DISPLAY, flag,
+    return Toggle(id, ShowStem(word), std::move(keys), TK_NOTIFY_DISPLAY, flag,
                   [flag](const Env& e) { return (e.settings.rasterFlags & flag) != 0; });
 }
 // Same command stem as Shown, but the state reads ptFlags, the notification is TK_NOTIFY_RENDER
 // with flags 0, and the one key is Ctrl plus the letter in render scope only. So Ctrl+E reaches
 // r_edge while editing and r_pt_edge while rendering.
 TK_Action Traced(const char* id, const char* word, int flag, int key) {
-    return Toggle(id, (std::string("set r_show ") + word).c_str(), {{OS_KeyOf(char(key)), C, kRender}},
+    return Toggle(id, ShowStem(word), {{OS_KeyOf(char(key)), C, kRender}},
                   TK_NOTIFY_RENDER, 0, [flag](const Env& e) { return (e.settings.ptFlags & flag) != 0; });
 }
 
